The network watcher should report only messages that really alter the machine's IPv4 set-up. Today every IPv4 address message counts as a change, so a renewed DHCP lease, which only resets the lifetimes of an address that is already there, fires the callback and makes the daemon re-apply its DNS for nothing. An address that was present before the watch began must count as known too. The watch also ends silently when the kernel's message queue overflows, and later changes go unnoticed. It should survive an overflow, report it as one change, and judge later messages against the current addresses.

The decision about what counts as a change sits in `reports_change`, and for addresses it is very coarse. Any `RTM_NEWADDR` or `RTM_DELADDR` whose family is `AF_INET` returns true. For a deletion that is right. For `RTM_NEWADDR` it is not, because the kernel sends the same message type when an address is created and when the lifetimes or flags of an existing address are set again.

A DHCP client that renews its lease does exactly the second thing. The header promises a call when an address comes or goes or when the default route changes, and a renewal is none of these. The daemon's callback points the system DNS at the proxy core again, so each renewal probably costs a needless re-apply, repeated for as long as the machine runs.

The message itself does not say which of the two cases it is, so the watcher has to remember which addresses exist. I keep a `std::set` of `Ipv4Address`, made of the interface index, the prefix length, and the values of `IFA_LOCAL` and `IFA_ADDRESS`. Lifetimes, flags and labels stay out of it on purpose, since a difference in those is precisely what should no longer count.

Take an address with prefix length 24 on interface index 2 that is already configured when its lease is renewed. Under the present code `reports_change` sees `AF_INET` and returns true, so the callback follows. Under the new code `apply` tries to insert the same four fields, `insert` reports that nothing was added, and the result is false. If the same address arrives with prefix length 16 instead, the key differs and the message is a change.

The set must not start empty, or the first renewal of each existing address would still look new. So `start` asks the kernel for its IPv4 addresses with an `RTM_GETADDR` dump. I considered a second socket that is read synchronously, but then the list and the change messages would have no common order: an address that appears between the bind and the end of the dump would be in the list already, and its own message would be swallowed. On the same socket both arrive through one queue, in the order the kernel put them there.

The price is that the dump answers are also `RTM_NEWADDR` messages and must not be taken for news. They carry the port of the socket that asked in `nlmsg_pid`, whereas a notification carries the port of whoever made the change, or zero. I therefore read the port that the bind assigned with `getsockname`, store it in `port_`, and let `apply` record such answers without reporting them. On recent kernels the dump may not be fully serialised against changes, so a very narrow overlap probably remains at the moment of the dump. I accept that.

Deletions stay unconditional. `apply` erases the address and returns true even when the set did not contain it, because a deletion message always means that something went away. This also keeps a quick add followed by a delete reportable. I deliberately do not compare the set before and after a burst: such a pair would cancel out, while the header speaks of a burst of changes and not of a net difference.

Default routes could be remembered in the same way, and I decide against it. When an interface goes down, the kernel drops its IPv4 routes without announcing each one. A remembered route would go stale, and the same default route coming back with the interface would be taken for known and missed. Route messages therefore keep today's rule: IPv4, destination length zero, main table. `is_default_route` holds that test, including the preference for the `RTA_TABLE` attribute over `rtm_table`.

A remembered set is only sound if no message is lost, which brings in the overflow. `drain` already means to treat `ENOBUFS` as a change, but `wait` stands in its way. When the receive queue overflows, the kernel leaves `ENOBUFS` pending on the socket and `poll` reports `POLLERR`. `wait` maps that to `Wait::kFailed`, which presumably makes `watch` give up, so the branch in `drain` is reached only if the overflow happens while it is already reading.

With the new lines, `wait` returns `kFailed` only for `POLLNVAL` or a failing `poll`, and `POLLERR` leads to `kMessage`. Reading the socket hands over the pending error and clears it, so this does not become a busy loop. As an example, suppose `revents` is `POLLIN | POLLERR` after a flood of route messages. Today the result is `kFailed`. Afterwards it is `kMessage`, `recvfrom` fails once with `ENOBUFS`, the remaining messages are read, and `drain` returns true.

The moment at which the set is rebuilt matters. The pending error is delivered before the messages that were queued ahead of the overflow. If I cleared the set at once, those old messages would refill it, perhaps with an address whose deletion is among the lost ones. So `drain` only notes the overflow, reads until the queue is empty, and then clears the set and asks for a new list. Any change that the new list absorbs is covered by the call that the overflow itself causes.

If the second request fails, the set simply stays empty and the next message about each address counts as a change. That errs towards one call too many, never towards a missed one, so I ignore the result there. In `start` I do not ignore it: a failure of `getsockname` or of the request comes back as the system's error text, like the failures of `bind` and `eventfd` beside it.

Both the table lookup and the address fields need a 32-bit attribute, so the loop from `route_table` becomes `attribute_u32` with a fallback value, and it still lets the last matching attribute win. An address message without `IFA_LOCAL` or `IFA_ADDRESS` gets zero for that field, which is consistent between its creation and its deletion. The family and length checks move into `ipv4_address`, which returns an empty optional for anything shorter than an `ifaddrmsg` or not IPv4.

Tests should pin down four things, in a network namespace where they can alter addresses. Adding an address calls back once, while setting new lifetimes on it afterwards does not. An address that existed before `start` can be renewed without a call. Deleting an address and adding it again still reports. For the overflow, a test can hold the callback, flood the socket with route messages until the queue is full, and then check that a later address change still arrives.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "common/os_error.h"
@@ -17,39 +20,65 @@
 namespace quelvarin::platform {
 namespace {
 
-// The table of a route message: the attribute when present (tables above 255 need it).
-uint32_t route_table(const nlmsghdr* header, const rtmsg* route) {
-  uint32_t table = route->rtm_table;
-  int length = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(rtmsg)));
-  for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
-       attribute = RTA_NEXT(attribute, length)) {
-    if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(uint32_t)) {
-      table = *static_cast<const uint32_t*>(RTA_DATA(attribute));
-    }
-  }
-  return table;
-}
-
-// An IPv4 address change, or a change of an IPv4 default route of the main table. Adding an
-// address also brings routes of the local table; those add nothing the address did not.
-bool reports_change(const nlmsghdr* header) {
-  switch (header->nlmsg_type) {
-    case RTM_NEWADDR:
-    case RTM_DELADDR: {
-      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
-      const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-      return address->ifa_family == AF_INET;
-    }
-    case RTM_NEWROUTE:
-    case RTM_DELROUTE: {
-      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
-      const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
-      return route->rtm_family == AF_INET && route->rtm_dst_len == 0 &&
-             route_table(header, route) == RT_TABLE_MAIN;
-    }
-    default:
-      return false;
-  }
+// One IPv4 address of one interface. The kernel sends the same message for a new address and for
+// a known one whose lifetimes or flags were set again; these fields tell the two apart.
+struct Ipv4Address {
+  uint32_t interface_index;
+  uint8_t prefix_length;
+  uint32_t local;
+  uint32_t peer;  // the local address again, unless the link is point-to-point
+
+  auto operator<=>(const Ipv4Address&) const = default;
+};
+
+// The 32-bit value of the attribute `type`, or `fallback` when the message has none.
+uint32_t attribute_u32(const rtattr* attribute, int length, int type, uint32_t fallback) {
+  uint32_t value = fallback;
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    if (attribute->rta_type == type && RTA_PAYLOAD(attribute) >= sizeof(uint32_t)) {
+      value = *static_cast<const uint32_t*>(RTA_DATA(attribute));
+    }
+  }
+  return value;
+}
+
+// The address an address message is about; nothing when it is not an IPv4 one.
+std::optional<Ipv4Address> ipv4_address(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
+  const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+  if (address->ifa_family != AF_INET) return std::nullopt;
+  const int length = static_cast<int>(IFA_PAYLOAD(header));
+  return Ipv4Address{address->ifa_index, address->ifa_prefixlen,
+                     attribute_u32(IFA_RTA(address), length, IFA_LOCAL, 0),
+                     attribute_u32(IFA_RTA(address), length, IFA_ADDRESS, 0)};
+}
+
+// Whether a route message is about an IPv4 default route of the main table. Adding an address
+// also brings routes of the local table; those add nothing the address did not.
+bool is_default_route(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+  if (route->rtm_family != AF_INET || route->rtm_dst_len != 0) return false;
+  // The table is the attribute when present (tables above 255 need it).
+  const int length = static_cast<int>(RTM_PAYLOAD(header));
+  return attribute_u32(RTM_RTA(route), length, RTA_TABLE, route->rtm_table) == RT_TABLE_MAIN;
+}
+
+// Asks the kernel to list its IPv4 addresses. The answer comes through the socket's own queue,
+// in order with the change messages. False, with errno set, when the request cannot be sent.
+bool request_addresses(int netlink) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg address;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.address.ifa_family = AF_INET;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return sendto(netlink, &request, request.header.nlmsg_len, 0,
+                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
 }
 
 class NetlinkNetworkWatcher final : public NetworkWatcher {
@@ -67,11 +96,19 @@
     if (bind(netlink.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
       return std::unexpected(os_error_text(errno));
     }
+    // The bind chose the port; the kernel's answers to this socket carry it.
+    socklen_t local_length = sizeof local;
+    if (getsockname(netlink.get(), reinterpret_cast<sockaddr*>(&local), &local_length) != 0) {
+      return std::unexpected(os_error_text(errno));
+    }
     UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) return std::unexpected(os_error_text(errno));
+    // Asked after the bind, so that no change falls between the list and the messages.
+    if (!request_addresses(netlink.get())) return std::unexpected(os_error_text(errno));
 
     netlink_ = std::move(netlink);
     wake_ = std::move(wake);
+    port_ = local.nl_pid;
     started_ = true;
     thread_ = std::thread([this, on_change = std::move(on_change)] { watch(on_change); });
     return {};
@@ -96,15 +133,18 @@
       if (ready < 0) return Wait::kFailed;
       if (fds[1].revents != 0) return Wait::kStop;
       if (ready == 0) return Wait::kQuiet;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) return Wait::kFailed;
+      if (fds[0].revents & POLLNVAL) return Wait::kFailed;
+      // POLLERR is a pending error, such as an overflowed queue: reading takes and clears it.
       return Wait::kMessage;
     }
   }
 
-  // Reads every queued message; true when one of them reports a change. A receive queue that
-  // overflowed lost messages, which may have been changes: that counts as one.
+  // Reads every queued message; true when one of them changes the set-up. A receive queue that
+  // overflowed lost messages, which may have been changes: that counts as one, and the known
+  // addresses are asked for again.
   bool drain() {
     bool change = false;
+    bool overflowed = false;
     alignas(nlmsghdr) std::array<char, 65536> buffer;
     for (;;) {
       sockaddr_nl sender{};
@@ -114,18 +154,52 @@
       if (received < 0) {
         if (errno == EINTR) continue;
         if (errno == ENOBUFS) {
-          change = true;
+          overflowed = true;
           continue;
         }
-        return change;  // EAGAIN: the queue is empty
+        // EAGAIN: the queue is empty. Only now are the messages from before the overflow gone,
+        // which could have put lost addresses back into the set.
+        if (overflowed) {
+          addresses_.clear();
+          // Without an answer the set stays empty, and the next message on each address counts
+          // as a change: one call too many, but none too few.
+          (void)request_addresses(netlink_.get());
+        }
+        return change || overflowed;
       }
       // Only the kernel speaks for the network set-up.
       if (sender.nl_pid != 0) continue;
       int length = static_cast<int>(received);
       for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
            NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
-        if (reports_change(header)) change = true;
-      }
+        if (apply(header)) change = true;
+      }
+    }
+  }
+
+  // Takes an address message into the known addresses; true when the message changes the set-up.
+  // Default routes are not remembered: the kernel drops them without a message when a link goes
+  // down, so a route that comes back must count even if it is the same.
+  bool apply(const nlmsghdr* header) {
+    switch (header->nlmsg_type) {
+      case RTM_NEWADDR: {
+        const auto address = ipv4_address(header);
+        if (!address) return false;
+        const bool added = addresses_.insert(*address).second;
+        // An answer to our own request tells what is there, not what changed.
+        return added && header->nlmsg_pid != port_;
+      }
+      case RTM_DELADDR: {
+        const auto address = ipv4_address(header);
+        if (!address) return false;
+        addresses_.erase(*address);
+        return true;
+      }
+      case RTM_NEWROUTE:
+      case RTM_DELROUTE:
+        return is_default_route(header);
+      default:
+        return false;
     }
   }
 
@@ -167,6 +241,8 @@
 
   std::chrono::milliseconds quiet_;
   UniqueFd netlink_;
+  uint32_t port_ = 0;                // of netlink_, given by the kernel
+  std::set<Ipv4Address> addresses_;  // known so far; only the watch thread uses it
   UniqueFd wake_;
   bool started_ = false;
   std::thread thread_;
